The load run is meant to log 25 000 messages a second on each of 4 threads, but the output never says whether the producers kept that pace. If logging is too slow, they fall behind silently and the frame times under load describe a lighter load than claimed. Print the message rate actually reached, how many producer ticks ran late and how late the worst was.

Each producer works in ticks of 10 ms: it logs its messages, advances `next` from the schedule and calls `sleep_until(next)`. When the messages take longer than the tick, `next` is already in the past, `sleep_until` returns at once and the following tick starts immediately. That is the right way to catch up, but it leaves no trace. The load frames are timed for a fixed `kSeconds`, so if the producers need longer than that, the rest of their messages fall outside the timed frames. The log file line only compares counts, and a count of 1 000 000 looks the same whether it took ten seconds or fifteen.

I want each producer to measure its own pace. Timing around the joins in main would be simpler, but main first runs frames for `kSeconds`, and its last frame can end after the producers do, so that figure would mix the two. A rate alone is also not enough: a thread can stall, catch up and still finish on time, and such a burst can disturb frames. So each thread records its total time, the number of ticks whose messages ended after the next tick was due, and the largest such delay in milliseconds.

Two inputs show the difference. Suppose tick 0 finishes its messages 14 ms after the start, and every other tick is on time. Today the output says nothing about it; with the new line, that thread contributes one late tick with a worst delay of 4.0 ms, and the rate stays at about 100 000 a second because the schedule is recovered. Suppose instead that the slowest thread needs 12.5 s for its 1000 ticks. The log file line can still report all 1 000 000 messages, while the new line gives 1 000 000 / 12.5, which is 80 000 of the 100 000 messages a second asked for.

The total rate uses the slowest thread's time, because the full load has only been delivered when that thread is done. That time cannot be zero, since even a thread that is never late sleeps until the end of its last tick. The measurement must not disturb what it measures, so each thread keeps its figures in a local variable and stores them once at the end, in an element that no other thread touches. Main reads the elements after the joins, so no atomics are needed. The added cost inside the loop is one clock reading per tick, not per message.

The new line goes after the log file line, and the existing output lines keep their text. I leave the exit code alone: a slow machine that misses the rate has not lost messages, and failing there would change what the program checks. The comment at the top lists what is printed, so it has to mention the rate. There is no fixed timing that a test could pin down; what can be checked by hand is that an unhurried run shows a rate close to 100 000, and that a much higher `kPerThreadPerSecond` produces late ticks.

@@ -1,8 +1,8 @@
 // The debug console under load: 4 threads log 25 000 messages a second each for 10 s while the main
 // thread runs 60 frames a second, the file log writes and a remote viewer reads over loopback.
 // Prints the frame time (median, 99th percentile) idle and under load side by side, the main
-// thread's cost of one message logged on it, the peak resident memory, and what reached the files
-// and the viewer. Run from an optimised build:
+// thread's cost of one message logged on it, the peak resident memory, the rate the producers
+// reached, and what reached the files and the viewer. Run from an optimised build:
 //   build/console-bench/bench/bench_debugconsole_load
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -176,10 +176,21 @@
 
     idle = RunFrames(*engine, Clock::now() + std::chrono::seconds(kIdleSeconds), idlePeak);
     std::atomic<bool> go{true};
+    // How well a producer kept its schedule. A tick is late when its messages end after the next
+    // tick was due.
+    struct Pace {
+      double seconds = 0;
+      int lateTicks = 0;
+      double worstLateMs = 0;
+    };
+    // Each producer stores its own element once, at its end; main reads them after the joins.
+    std::vector<Pace> paces(kThreads);
     std::vector<std::thread> producers;
     for (int t = 0; t < kThreads; ++t)
-      producers.emplace_back([t, &go] {
-        auto next = Clock::now();
+      producers.emplace_back([t, &go, &paces] {
+        Pace pace;
+        const auto start = Clock::now();
+        auto next = start;
         for (int tick = 0; tick < kSeconds * 100 && go; ++tick) {  // 100 ticks a second
           // 250 messages a tick over 1000 ticks make 250 000 a thread and 1 000 000 in all, the
           // value of `logged`. With i below 250, tick * 1000 + i gives a different number for each
@@ -187,8 +198,15 @@
           for (int i = 0; i < kPerThreadPerSecond / 100; ++i)
             Console::Log("load " + std::to_string(t) + " " + std::to_string(tick * 1000 + i), "");
           next += std::chrono::milliseconds(10);
+          const double lateMs = std::chrono::duration<double, std::milli>(Clock::now() - next).count();
+          if (lateMs > 0) {
+            ++pace.lateTicks;
+            pace.worstLateMs = std::max(pace.worstLateMs, lateMs);
+          }
           std::this_thread::sleep_until(next);
         }
+        pace.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        paces[t] = pace;
       });
     load = RunFrames(*engine, Clock::now() + std::chrono::seconds(kSeconds), loadPeak);
     // The marker must be logged after the last load message, so the producers have to finish
@@ -210,6 +228,16 @@
     fileEntries = CountIn(folder, "] load ");
     std::printf("log files: %ld of %ld load messages written, %ld \"entries dropped\" lines\n", fileEntries,
                 logged, CountIn(folder, " entries dropped"));
+    // The slowest producer's time counts, since the whole load is delivered only when it is done.
+    Pace all;
+    for (const Pace& p : paces) {
+      all.seconds = std::max(all.seconds, p.seconds);
+      all.lateTicks += p.lateTicks;
+      all.worstLateMs = std::max(all.worstLateMs, p.worstLateMs);
+    }
+    std::printf("producers: %.0f of %d messages a second, %d of %d ticks late, the worst by %.1f ms\n",
+                logged / all.seconds, kThreads * kPerThreadPerSecond, all.lateTicks,
+                kThreads * kSeconds * 100, all.worstLateMs);
   }
   std::printf("viewer: %ld entries received, the last message %s\n", viewerEntries,
               viewerSawLast ? "received" : "NOT received");
